Several icon cache store tests check only that an answer carries some bitmap, or look only at whether the key is requested again. A store that showed another path's icon, or one left from before a device re-creation, would still pass them.

Make those checks say which bitmap is expected. Also cover these cases:
- which bitmap stands in when a path has several sizes
- a second answer for the same key
- an empty answer that gets evicted
- keys still held after fallbacks are trimmed
- an answer arriving after bitmaps were dropped

The store itself must not change.

The bitmaps in these tests are shared pointers to an int, and `MakeBitmap` puts a tag in each one. The tag exists so that a test can tell one bitmap from another, yet several checks never read it. They convert the pointer to bool and stop there, so they establish that something would be drawn without establishing that it is the right icon.

The eviction test shows the problem clearly. It asks for `C:\f1` after that key has been evicted, and the comment says its bitmap is still the path's fallback. The check is `EXPECT_TRUE(evicted.bitmap)`, which any non-null bitmap satisfies. If the lookup returned the bitmap of `C:\f512`, whose tag is 512, the test would pass and the comment would be false. Comparing the tag with 1 makes the same mistake fail, with 512 and 1 both in the failure output.

The same weakness appears where `C:\f0` is used again, where the keys drawn a moment ago are read at time 1500, and where `C:\p39` is asked for at size 72. The loop at time 5000 goes further and discards the result of `Get` altogether. It exists to refresh recency, but it is also a natural point to confirm that those four paths still show their own bitmaps, so I want it to do both.

The device re-creation test has a different gap. After the drop, the only thing it checks about `C:\a` is that it is requested again. A store that asked for the key and also returned the old bitmap would pass, although drawing a bitmap that belongs to the old device is exactly what dropping is meant to prevent. With the tag compared as well, a stale answer yields 1 where `kNoBitmap` is expected, and the test fails.

To write these comparisons I need a way to read a tag that is safe when the bitmap is null. Dereferencing directly would need an `ASSERT_TRUE` before each comparison, which is noisy and, inside a loop, ends the whole test at the first missing bitmap. `TagOf` returns the tag, or `kNoBitmap` when the answer shows the placeholder. The value -1 is safe because the tags in use start at 0, and 0 itself is a real tag for `C:\f0`.

I also add `Load`, which asks for a key, expects it to be requested, and answers it with a tagged bitmap. The new cases need this sequence several times, and the expectation inside it catches a test that accidentally loads a key it has already asked for. I leave the existing setups spelled out, because rewriting them would touch many lines without making any check stronger.

The next question is which bitmap stands in when a path has more than one size. The store keeps the latest bitmap of each path, so the rule is the last answer, not the largest size or the nearest one. The new test loads size 72 with tag 172 and then size 44 with tag 144. Asking for size 20 must show 144. An implementation that preferred the largest size would show 172 and fail.

The same test then answers the 72-pixel key a second time, with tag 272. The entry count has to stay at 2 and the fallback count at 1, because the second answer replaces the first and does not sit beside it. Size 72 shows 272 and size 44 still shows 144. Size 20 now shows 272, even though size 44 was read just before. That order is deliberate: it pins down that reading a held size does not make it the fallback, since only an answer does that.

An empty answer is remembered so that a failed key is not requested on every frame, but it should not be remembered forever. With a capacity of 2, the new test stores an empty answer for `C:\gone` and checks that it counts as one entry and creates no fallback. Loading two more paths then evicts it as the least recently used. The next `Get` must request it again and must show no bitmap, because the path never had one.

For paths that contain "@", the present check asks for `C:\me` while that path has no bitmap at all. I keep it and add the opposite situation, in which `C:\me` has its own bitmap with tag 8 alongside the longer path with tag 7. Each path asked at size 72 must show its own tag. If the key were cut at the first "@", both would share one fallback, and the answer for `C:\me` would overwrite the other.

Trimming the fallbacks has a side that deserves a check too. The trimming loop bounds the entries at 8, so after 40 paths the keys from `C:\p32` to `C:\p39` are the ones still held. Some of their fallbacks have been trimmed by then, and the header says that which paths go does not matter. I therefore do not assert which fallbacks survive. I assert that each of those eight keys is not requested again and shows its own tag, which holds whatever order the map erases in.

The last gap is the answer that arrives after a drop. The test already shows that `C:\b` stays pending and is not requested twice, but it never delivers the answer. I deliver it with tag 2 and check that the key is no longer pending, that size 44 shows 2, and that size 72 shows 2 as the stand-in. This confirms that the store works normally after a device re-creation.

One alternative is to keep every `Bitmap` in a local variable and compare pointers. That suits a test with two bitmaps, but in loops over many paths it would need a parallel vector, and a failure would print addresses. Tags derived from the loop index need no extra storage and make the failure readable.

None of this requires anything new from the store, and the new expectations follow from its present behaviour. The checks I replace become stricter: comparing with a tag of 0 or more fails on a null bitmap just as the old check did, and additionally fails on a wrong one. The helpers stay among the test's own definitions, so they affect no other code.

@@ -15,6 +15,25 @@
 Bitmap MakeBitmap(int tag)
 {
     return std::make_shared<int>(tag);
+}
+
+// What TagOf gives for an answer that draws the placeholder.
+constexpr int kNoBitmap = -1;
+
+// Which bitmap an answer shows, by the tag it was made with.
+int TagOf(const Store::Answer& answer)
+{
+    return answer.bitmap ? *answer.bitmap : kNoBitmap;
+}
+
+// Asks for a key not asked for before and answers it with a bitmap of this
+// tag, as the workers would. Returns the key.
+std::wstring Load(Store& store, const std::wstring& path, int size, int tag)
+{
+    const Store::Answer answer = store.Get(path, size);
+    EXPECT_TRUE(answer.request) << "tag " << tag << " is loaded under a key already asked for";
+    store.Store(answer.key, MakeBitmap(tag));
+    return answer.key;
 }
 
 TEST(IconCacheStore, AsksOnceUntilAnsweredAndShowsAnotherSizeMeanwhile)
@@ -61,6 +80,40 @@
     EXPECT_EQ(*again.bitmap, 20);
 }
 
+TEST(IconCacheStore, AnEvictedEmptyAnswerIsAskedForAgain)
+{
+    Store store(2);
+    const std::wstring path = L"C:\\gone";
+    store.Store(store.Get(path, 44).key, nullptr);
+    EXPECT_EQ(store.EntryCount(), 1u) << "an empty answer takes a place like any other";
+    EXPECT_EQ(store.FallbackCount(), 0u);
+    EXPECT_EQ(TagOf(store.Get(path, 44)), kNoBitmap);
+
+    Load(store, L"C:\\a", 44, 1);
+    Load(store, L"C:\\b", 44, 2);
+    EXPECT_FALSE(store.Holds(L"C:\\gone@44"));
+    const Store::Answer again = store.Get(path, 44);
+    EXPECT_TRUE(again.request);
+    EXPECT_EQ(TagOf(again), kNoBitmap);
+}
+
+TEST(IconCacheStore, TheLastAnswerOfAPathStandsInForItsMissingSizes)
+{
+    Store store(512);
+    const std::wstring path = L"C:\\Pictures\\dune.jpg";
+    const std::wstring largeKey = Load(store, path, 72, 172);
+    Load(store, path, 44, 144);
+    EXPECT_EQ(TagOf(store.Get(path, 20)), 144) << "the last answered, not the largest";
+
+    // A second answer for a key takes the place of the first.
+    store.Store(largeKey, MakeBitmap(272));
+    EXPECT_EQ(store.EntryCount(), 2u);
+    EXPECT_EQ(store.FallbackCount(), 1u);
+    EXPECT_EQ(TagOf(store.Get(path, 72)), 272);
+    EXPECT_EQ(TagOf(store.Get(path, 44)), 144);
+    EXPECT_EQ(TagOf(store.Get(path, 20)), 272) << "reading a size does not make it the fallback";
+}
+
 TEST(IconCacheStore, PathsHoldingAtGetTheirOwnFallback)
 {
     // With the key cut at the first "@", this bitmap would be filed under
@@ -72,6 +125,11 @@
     ASSERT_TRUE(answer.bitmap);
     EXPECT_EQ(*answer.bitmap, 7);
     EXPECT_FALSE(store.Get(L"C:\\me", 72).bitmap);
+
+    // Once both paths have a bitmap, neither shows the other's.
+    Load(store, L"C:\\me", 44, 8);
+    EXPECT_EQ(TagOf(store.Get(L"C:\\me", 72)), 8);
+    EXPECT_EQ(TagOf(store.Get(path, 72)), 7);
 }
 
 TEST(IconCacheStore, The513thKeyEvictsTheLeastRecentlyUsed)
@@ -83,7 +141,7 @@
     }
     ASSERT_EQ(store.EntryCount(), 512u);
     // f0 is the oldest; using it again makes f1 the least recent.
-    EXPECT_TRUE(store.Get(L"C:\\f0", 44).bitmap);
+    EXPECT_EQ(TagOf(store.Get(L"C:\\f0", 44)), 0);
     store.Store(store.Get(L"C:\\f512", 44).key, MakeBitmap(512));
 
     EXPECT_EQ(store.EntryCount(), 512u);
@@ -94,7 +152,7 @@
     // the key is fetched anew.
     const Store::Answer evicted = store.Get(L"C:\\f1", 44);
     EXPECT_TRUE(evicted.request);
-    EXPECT_TRUE(evicted.bitmap);
+    EXPECT_EQ(TagOf(evicted), 1);
 }
 
 // Several tall cadrels can show more icons than the capacity: what the
@@ -110,13 +168,13 @@
     for (int i = 0; i < 12; ++i) {
         const Store::Answer again = store.Get(path(i), 48, 1500);
         EXPECT_FALSE(again.request) << i << " was asked for again";
-        EXPECT_TRUE(again.bitmap) << i;
+        EXPECT_EQ(TagOf(again), i);
     }
 
     // Later only four are still drawn; the next answer trims to the
     // capacity, taking the ones no frame drew since.
     for (int i = 0; i < 4; ++i) {
-        store.Get(path(i), 48, 5000);
+        EXPECT_EQ(TagOf(store.Get(path(i), 48, 5000)), i);
     }
     store.Store(store.Get(path(12), 48, 5000).key, MakeBitmap(12), 5000);
     EXPECT_EQ(store.EntryCount(), 8u);
@@ -124,6 +182,7 @@
         EXPECT_TRUE(store.Holds(MakeIconKey(path(i), 48))) << i;
     }
     EXPECT_TRUE(store.Holds(MakeIconKey(path(12), 48)));
+    EXPECT_EQ(TagOf(store.Get(path(12), 48, 5000)), 12);
     EXPECT_FALSE(store.Holds(MakeIconKey(path(4), 48))) << "the least recent of the undrawn went first";
 }
 
@@ -137,7 +196,14 @@
         EXPECT_LE(store.EntryCount(), 8u);
     }
     // The newest path always keeps its fallback.
-    EXPECT_TRUE(store.Get(L"C:\\p39", 72).bitmap);
+    EXPECT_EQ(TagOf(store.Get(L"C:\\p39", 72)), 39);
+    // The keys still held show their own bitmaps, whether or not their
+    // paths lost the fallback.
+    for (int i = 32; i < 40; ++i) {
+        const Store::Answer held = store.Get(L"C:\\p" + std::to_wstring(i), 44);
+        EXPECT_FALSE(held.request) << i << " was asked for again";
+        EXPECT_EQ(TagOf(held), i);
+    }
 }
 
 TEST(IconCacheStore, DroppingBitmapsKeepsPendingKeys)
@@ -150,7 +216,15 @@
     EXPECT_EQ(store.FallbackCount(), 0u);
     EXPECT_TRUE(store.IsPending(waiting.key));
     EXPECT_FALSE(store.Get(L"C:\\b", 44).request) << "the answer on its way is not asked for twice";
-    EXPECT_TRUE(store.Get(L"C:\\a", 44).request) << "a dropped bitmap is fetched again";
+    const Store::Answer dropped = store.Get(L"C:\\a", 44);
+    EXPECT_TRUE(dropped.request) << "a dropped bitmap is fetched again";
+    EXPECT_EQ(TagOf(dropped), kNoBitmap) << "a bitmap of the old device is not drawn";
+
+    // The answer that was on its way is taken as usual.
+    store.Store(waiting.key, MakeBitmap(2));
+    EXPECT_FALSE(store.IsPending(waiting.key));
+    EXPECT_EQ(TagOf(store.Get(L"C:\\b", 44)), 2);
+    EXPECT_EQ(TagOf(store.Get(L"C:\\b", 72)), 2);
 }
 
 }  // namespace
